When the load bench fails or measures nothing, its output does not say why. A timeout says only that the 100 text widgets were not shown, a missing window is reported without the reason, and a failed preview start exits silently. If fewer than 100 widgets are created, or no new frame follows the final content, the report does not mention it. The longest-frame lines can also claim the aim is met when no frame was swapped.

Make the output explain each of these cases. Give the frame count beside the longest frame, and give no verdict without frames. The pass criteria and time limits stay as they are.

The weak point is that this bench reduces several different failures to one short line, or to none. allShown goes through the ids on the Qt thread and sets all to false at the first widget that fails. It fails a widget for any of four reasons: the id gives no TextWidget, contentItem() is null, the scene's widgetStr differs from recordJson(), or the record does not hold "remainDuration":4321. Each reason points at a different stage of loading, yet the caller receives only a bool. After 120 s the program prints that the widgets were not shown, and nothing else.

Those four cases call for different investigations. A record without the page switch time suggests that the setters have not run yet, so the message queue is the suspect. A record that is complete but differs from widgetStr points at the scene rebuild instead. An id with no text widget behind it points at creation or at a deletion. Someone reading the bench output needs to know which of these it is before opening a debugger.

I therefore move the per-widget check into a function, whyNotShown, that returns a reason, or nullptr when the widget is shown. allShown calls it and still stops at the first widget that fails. The alternative is to leave allShown alone and write a second, diagnostic version of the condition beside it. I reject that because the two copies could drift apart, and the report could then give a reason that was not what held up the wait. With one function, the polling and the report cannot disagree about what counts as shown.

The order of the checks changes slightly. The present condition compares widgetStr with the record before it looks for the duration, and I look for the duration first. The result is the same, because a widget passes only when all the conditions hold. The order only decides which reason is named when both fail, and a record that is still incomplete is the earlier cause. I also read recordJson() once into a local, so both tests see the same text.

On timeout, printUnshown counts the widgets that fail and names the first one with its reason. It also prints the pending() count of the message control. Suppose 100 widgets exist, one of them has no scene, and the queue is empty. The present output is only "program of 100 text widgets: not shown after 120 s". The new output adds a line saying that 1 of 100 widgets is not shown, gives that widget's id with "no scene", and reports 0 messages still queued. I print only the first failing widget because a hundred similar lines would hide the summary.

There is a small race here. The last widget can become complete between the allShown call that returned false and the pass that collects the report. The count is then 0 and the text about the first widget is empty, so the line reads "0 of 100 widgets not shown" followed by the queue length. That is still true and still useful, since it says that the program finished just past the limit. Both passes need the Qt thread to respond, so neither helps if that thread is stuck, but in that case the timeout branch is not reached either.

The longest-frame lines have a different problem: they can state something false. Both places compare the value from longestFrameSince with 50 and print "met" or "MISSED". That function returns a plain double, so it has no way to say that it saw no frames, and for an empty range it probably returns 0. Under that reading, a run in which the window never swaps a frame prints "longest frame meanwhile: 0 ms  (aim <= 50 ms: met)". A dead window would then pass the frame aim with the best possible number.

The new helper, printLongestFrame, asks framesSince first. With no frames it prints "no frame swapped" and "not measured" in place of a verdict. Otherwise it prints the same value and the same threshold result as today, with the number of swapped frames between them. If the only frame after the start comes 16 ms in, the line reads 16 ms, then "frames swapped: 1", then "met". The count matters because one frame over a long run is suspicious even when its gap is short. The helper also reads longestFrameSince once, whereas loadProgram now calls it twice, for the value and for the verdict, and a frame arriving in between could make the two disagree.

Two more facts in loadProgram need a line each. If ids holds fewer than 100 entries, the later checks cover only those entries, while the headline still says 100. In the extreme case of an empty vector, allShown returns true at once. The other fact concerns the wait for a fresh frame, which ends either because framesSince(t0) has moved on from before or because 130 s have passed. The headline time does not say which of the two happened, so I add a line when the count has not moved.

In main, a null win makes the program return 1 without a word. The creating call returns null when the engine is not started, and the helper around it also gives null when it cannot make its temporary folder, so the stderr message names both possibilities. The 30 s wait likewise merges a missing application object, an unknown window and a window without a Quick view. I keep a missing text that starts as "no application object" and is updated each time the lambda runs. The lambda runs on the Qt thread, but onQtThread probably blocks until it returns, as the existing write to connected already requires, so the new variable needs no lock.

I keep the diagnostics from touching the pass criteria. The limits of 120 s, 130 s and 30 s stay, and so do the aims of 1 s and 50 ms. The extra queries for the timeout report run only after the wait has given up, so they cannot affect a successful measurement. The one visible change to a normal run is the frame count in the two longest-frame lines. A script that matches those lines in full would need to allow for it, and I still have to check whether one exists.

A check of this change should pin down the cases that are silent or misleading today. With no frame recorded after the start time, the longest-frame line must contain neither "met" nor "MISSED". With frames recorded, the value and the verdict must match the present ones. A widget whose record lacks the duration must be reported for that reason even when its scene also differs, and a widget that satisfies every condition must give nullptr. A normal run must print none of the extra lines about missing widgets, missing frames or queued messages.

@@ -103,6 +103,27 @@
         .dump();
 }
 
+// Why the widget does not show a scene built from its final record, or null when it does. It reads
+// the widget and its scene item, so it must run on the Qt thread.
+const char* whyNotShown(const std::string& id)
+{
+    auto* w = qobject_cast<dorvo_preview::TextWidget*>(dorvo_preview::EngineHost::getWidget(id));
+    if (!w)
+        return "no text widget under this id";
+    QObject* scene = w->contentItem();
+    if (!scene)
+        return "no scene";
+    // A widget counts as shown only if its record already holds "remainDuration":4321, the value
+    // loadProgram passes to NText_setPageSwitchTime, and its scene's widgetStr equals that record.
+    // A scene built from an earlier record does not pass.
+    const std::string record = w->recordJson();
+    if (record.find("\"remainDuration\":4321") == std::string::npos)
+        return "the record lacks the page switch time";
+    if (scene->property("widgetStr").toString().toStdString() != record)
+        return "the scene does not match the current record";
+    return nullptr;
+}
+
 // True when every widget shows a scene built from its final record.
 bool allShown(const std::vector<std::string>& ids)
 {
@@ -111,19 +132,45 @@
     // the first widget that fails.
     onQtThread([&] {
         for (const std::string& id : ids) {
-            auto* w = qobject_cast<dorvo_preview::TextWidget*>(dorvo_preview::EngineHost::getWidget(id));
-            QObject* scene = w ? w->contentItem() : nullptr;
-            // A widget counts as shown only if its scene's widgetStr equals its current record and
-            // that record already holds "remainDuration":4321, the value loadProgram passes to
-            // NText_setPageSwitchTime. A scene built from an earlier record does not pass.
-            if (!scene || scene->property("widgetStr").toString().toStdString() != w->recordJson() ||
-                w->recordJson().find("\"remainDuration\":4321") == std::string::npos) {
+            if (whyNotShown(id)) {
                 all = false;
                 return;
             }
         }
     });
     return all;
+}
+
+// Prints how many widgets are not shown, the reason for the first of them, and how many messages
+// still wait in the queue.
+void printUnshown(const std::vector<std::string>& ids)
+{
+    const size_t pending = dorvo_preview::EngineHost::instance()->getPlayChannel()->control()->pending();
+    size_t unshown = 0;
+    std::string first;
+    onQtThread([&] {
+        for (const std::string& id : ids) {
+            const char* why = whyNotShown(id);
+            if (why && unshown++ == 0)
+                first = "; first " + id + ": " + why;
+        }
+    });
+    std::printf("  %zu of %zu widgets not shown%s; %zu messages still queued\n", unshown, ids.size(),
+                first.c_str(), pending);
+}
+
+// Prints the longest frame from `from` on and the number of frames swapped since then. Without any
+// frame there is nothing to judge, so the line gives no verdict.
+void printLongestFrame(Clock::time_point from)
+{
+    const size_t frames = framesSince(from);
+    if (frames == 0) {
+        std::printf("  longest frame meanwhile: no frame swapped  (aim <= 50 ms: not measured)\n");
+        return;
+    }
+    const double longest = longestFrameSince(from);
+    std::printf("  longest frame meanwhile: %.0f ms, frames swapped: %zu%s\n", longest, frames,
+                longest <= 50 ? "  (aim <= 50 ms: met)" : "  (aim <= 50 ms: MISSED)");
 }
 
 void loadProgram()
@@ -154,11 +201,14 @@
     }
     // posted is only the time the 1100 calls took to return, not the time until they are shown.
     const double posted = msBetween(t0, Clock::now());
+    if (ids.size() < 100)
+        std::printf("only %zu of 100 text widgets were created; the checks cover only these\n", ids.size());
     // Polls every 2 ms, and each poll blocks until the Qt thread has run the check; it gives up
     // 120 s after t0.
     while (!allShown(ids)) {
         if (Clock::now() - t0 > std::chrono::seconds(120)) {
             std::printf("program of 100 text widgets: not shown after 120 s\n");
+            printUnshown(ids);
             return;
         }
         sleepMs(2);
@@ -173,9 +223,10 @@
         "program of 100 text widgets x (create + 10 setters), 1100 messages: calls took %.0f ms, every "
         "widget shows its final content after %.0f ms%s\n",
         posted, shown, shown <= 1000 ? "  (aim <= 1 s: met)" : "  (aim <= 1 s: MISSED)");
+    if (framesSince(t0) == before)
+        std::printf("  that time is the 130 s limit: no new frame was swapped after the content was final\n");
     // The frame window starts at t0, so it covers both the calls and the wait.
-    std::printf("  longest frame meanwhile: %.0f ms%s\n", longestFrameSince(t0),
-                longestFrameSince(t0) <= 50 ? "  (aim <= 50 ms: met)" : "  (aim <= 50 ms: MISSED)");
+    printLongestFrame(t0);
     // Removes the 100 widgets before the next measurement.
     for (const std::string& id : ids)
         deleteWidget(id.c_str());
@@ -220,9 +271,7 @@
     std::printf("messages per second while rendering (setWidgetX): median %.0f, lowest %.0f%s\n", rate,
                 rates.front(), rate >= 20000 ? "  (aim >= 20 000: met)" : "  (aim >= 20 000: MISSED)");
     // start precedes the first round, so this covers all 30 rounds.
-    const double longest = longestFrameSince(start);
-    std::printf("  longest frame meanwhile: %.0f ms%s\n", longest,
-                longest <= 50 ? "  (aim <= 50 ms: met)" : "  (aim <= 50 ms: MISSED)");
+    printLongestFrame(start);
 }
 
 } // namespace
@@ -236,10 +285,14 @@
         return 1;
     }
     const char* win = benchsupport::openFullHdPreview();
-    if (!win)
+    if (!win) {
+        std::fprintf(stderr, "no preview window: no temporary folder, or createWindow was refused\n");
         return 1;
+    }
     const auto t0 = Clock::now();
     bool connected = false;
+    // What the last attempt below still lacked, for the message after 30 s.
+    const char* missing = "no application object";
     // Waits up to 30 s, in 50 ms steps, for the application object and for the window to have a Qt
     // Quick view, then hooks frameSwapped to record frame times.
     while (!connected && Clock::now() - t0 < std::chrono::seconds(30)) {
@@ -248,6 +301,7 @@
             continue;
         onQtThread([&] {
             auto* window = qobject_cast<dorvo_preview::Window*>(dorvo_preview::EngineHost::getWindow(win));
+            missing = window ? "the window has no Qt Quick view" : "no window under the created id";
             if (!window || !window->view() || !window->view()->quickView())
                 return;
             // The lambda has no context object, so it runs on the thread that emits frameSwapped
@@ -261,7 +315,7 @@
         });
     }
     if (!connected) {
-        std::fprintf(stderr, "no window after 30 s\n");
+        std::fprintf(stderr, "no window after 30 s: %s\n", missing);
         return 1;
     }
     // Gives the window 1.5 s of frames before the first measurement starts.
